The transformation table tests say that a negative step, or a frozen node outside its part, leaves identity matrices, but they check this on a single part. A stale matrix in another part would go unnoticed. The tests should check the frame's parts one by one.

The step test applies step 1, compares part 0's x translation with 11, and then applies step -1 under the comment "identity everywhere". The check that follows passes `f->pTransformation` to `IsIdentity`, which reads one 16-float matrix, so only part 0 is covered. The frozen node test has the same gap the other way round: after node 4 is frozen, it checks only the matrix at offset 16, which is part 1. In both places the claim concerns the frame, but the check covers one matrix.

Suppose `ApplyToFrame` reset part 0 for step -1 but left part 1 as step 1 had set it. Index 12 would then hold 0 and index 28 would still hold 12. The present check passes on that frame, while a loop over the three parts fails at part 1. Likewise, if the out-of-range node cleared the earlier shift from part 1 only, part 0 would keep x = -0.5 and the present test would still pass. Checking offsets 0 and 16 catches it.

For the negative step to prove anything about part 1, that part must hold a known non-identity matrix just before. I therefore also pin down step 1 for the remaining parts: part 1 moves by 12, and part 2, which the table does not cover, is identity. This also shows that a step within the table fills every part of the frame, which the single comparison with 11 does not.

I loop over the parts with the existing `IsIdentity` rather than widen that helper, because it is defined on one matrix and is also used that way for part 2. Each failure prints the part number, since the loop would otherwise hide which matrix is wrong. The new expectations should hold with the program as it stands: the header for the table says that the frame gets one identity matrix per part before the table's matrices and the frozen-node shift are applied.

@@ -71,8 +71,14 @@
     EXPECT_TRUE(IsIdentity(&f->pTransformation[32]));
     ASSERT_TRUE(m_Table.ApplyToFrame(f, 1));
     EXPECT_FLOAT_EQ(f->pTransformation[12], 11.0f);
-    ASSERT_TRUE(m_Table.ApplyToFrame(f, -1));  // identity everywhere
-    EXPECT_TRUE(IsIdentity(f->pTransformation));
+    // Part 1 moves by 12 at step 1, and part 2 is past the table at this step too.
+    EXPECT_FLOAT_EQ(f->pTransformation[16 + 12], 12.0f);
+    EXPECT_TRUE(IsIdentity(&f->pTransformation[32]));
+    // A negative step gives identity everywhere, also to the parts that step 1 has just moved.
+    ASSERT_TRUE(m_Table.ApplyToFrame(f, -1));
+    for (int p = 0; p < 3; p++) {
+        EXPECT_TRUE(IsIdentity(&f->pTransformation[16 * p])) << "part " << p;
+    }
 }
 
 TEST_F(TransformTables, AllocateAndSetMatrixGuards)
@@ -123,9 +129,11 @@
     // A node outside the part adds nothing.
     m_Table.m_iFrozenNode = 4;
     ASSERT_TRUE(m_Table.ApplyToFrame(f, 0));
-    // Node 4 lies outside part 1, and the table has no matrices, so part 1's matrix is back to
-    // identity.
-    EXPECT_TRUE(IsIdentity(&f->pTransformation[16]));
+    // Node 4 lies outside part 1, and the table has no matrices, so the earlier shift by
+    // (-0.5, 0, 1) is gone from both parts and their matrices are back to identity.
+    for (int p = 0; p < 2; p++) {
+        EXPECT_TRUE(IsIdentity(&f->pTransformation[16 * p])) << "part " << p;
+    }
 }
 
 // ---- Viewpoint table ------------------------------------------------------------------
